The simulated management controller can give only its built-in answers, or whatever a responder installed in the same process returns. A program that merely shares the world directory cannot get a chosen answer to one particular request: `completion_code` in the `bmc` object hits every request at once.

Let world.json script answers to single requests through a `replies` list in `bmc`. Entries should use the field names of ipmi.log, so a recorded line can serve as one, and should also allow a wrong size or missing output parameters. Malformed entries should be reported and skipped. Worlds without the list must behave as today.

`Bmc::answer` has two sources for an answer today. An installed responder is asked first, and if it returns nullopt, the code goes on to the built-in answers. Those depend on the `profile` key of the `bmc` object: "dell" recognises three request forms, and everything else gets completion code 0 with no data. Besides the keys that only the dell forms read, such as `server_type` and `bays`, the only other setting that touches the answer is `completion_code`, which replaces the computed code for whatever request comes in.

That leaves a gap for any program that is not a test with the `Bmc` object in hand. `set_responder` takes a function object, so it works only inside the process that owns the controller. The world directory, by contrast, is shared by every process that uses the machine. If I want the bay lookup to fail while the state request still succeeds, the world offers no way to say so, because a nonzero `completion_code` refuses both.

Fault injection does not fill the gap either. A fault on `exec_method` can be aimed at one network function and command, but it makes the WMI call itself fail with an HRESULT. The case I need is the other one: the call succeeds and the controller answers with a completion code or with bytes of my choosing. Bay lookup and drive state also share network function 0x30 and command 0xD5, so only the request data tells them apart.

So I add a `replies` array to the `bmc` object. Each entry names `netfn` and `cmd`, optionally `lun`, `sa` and `data`, and then gives the answer as `ccode` and `response`. These are exactly the keys that `answer` writes to the log file, which means a recorded line can be copied into the world unchanged and gives the same answer again. I treat `data` as a prefix: a full recorded request matches itself, and a single leading byte is enough to select a whole family of requests.

Take a dell world with server type 0x20 and the entry `{"netfn": 48, "cmd": 213, "data": [1], "ccode": 195}`. The request has network function 0x30, command 0xD5 and data 01 17 06 00 00 00 41 00. Under the present lines the entry is not looked at. The second dell branch fits, `d[1]` is the expected 0x17, and the caller gets completion code 0 and a response size of 13, whether or not a drive is found. Under the new lines the entry matches, so the completion code is 195, the size is 1 and the response data is that one byte.

In the same world a 20-byte request that starts with 00 14 does not begin with 1, so the entry passes it by. It reaches the dell code as before and its drive state is stored. A second example is a generic world and the request 0x06/0x01 with no data. Today the answer is the single byte 0. With an entry for 6 and 1 whose `response` is `[32, 1, 2]`, the response data becomes 0, 32, 1, 2 and the size becomes 4.

A responder can also return answers that a well-behaved controller never gives, because the fields of `IpmiResponseParams` are optional. Callers have to survive those too, so the world should be able to express them. `response_size` overrides the declared size, and `omit` lists output parameters to leave out by their WMI names. When ResponseData is left out, I set `response_data_error` to `kWbemENotFound`, since that field exists to say why the data cannot be read.

The order of precedence needs care. The responder stays first, since it is the most deliberate choice and existing tests rely on it. The `replies` list comes next and the profile last. I keep `completion_code` above both world sources, because the key is documented as the answer to every request. A nonzero value discards the whole scripted reply, its odd size and omissions included. A configured 0 replaces a scripted `ccode` while keeping the bytes, just as 0 already replaces the 0xCC of a wrong selector. That can surprise someone, so the comment at the top of the file says it.

A scripted reply does not change a drive state, even when it answers a state request with code 0. This mirrors the responder, whose replies leave the states alone as well. The alternative is to run the profile for its side effect and then swap the answer, but then a scripted refusal could still move a drive's state, which is worse than a plain rule.

Malformed entries must not be silent, because a typo would otherwise look like a controller that ignores the script. The parser throws `WorldError` for a missing `netfn` or `cmd`, for a value outside 0 to 255, for a size that does not fit 32 bits, or for an unknown name in `omit`. The loop catches the error, reports it with the index of the entry through `report_sim_error`, and tries the next entry. Failing the whole request instead would let one bad line break unrelated commands. An entry is fully parsed before it is compared, so its mistake shows up even if it would not have matched. Entries after the first match are not read.

Adding a third source to `answer` as it stands would make an already long function hard to follow, so I restructure it at the same time. `Reply` holds a completion code, the data, a pending drive state and the deviations. `dell_reply` takes over the three dell branches with their conditions unchanged, `world_reply` chooses between script and profile and applies `completion_code`, and `response_params` builds the output parameters. The nested pair for the pending state becomes a small `DriveState` struct, because bay, slot and state read better than `first` and `second`.

Without a `replies` key, `scripted_reply` returns nullopt at once, and the rest computes what the present block computes. The completion code still leads the response data and is still counted in the size. A nonzero configured code still drops both the data and the pending state, now by resetting the whole `Reply`. The profile lookup is skipped when a scripted entry matches, which makes no difference to existing worlds.

Recording goes on working for scripted answers, since the record is built from `out`. One detail deserves a comment: when CompletionCode is omitted, `value_or(0)` records 0, as it does for a responder that leaves it out. I do not add a field to the log line to say where the answer came from, because that file is a stored format that others may read. The world snapshot is taken once per request, so an entry added while programs are running applies from the next request.

Tests should pin down that an entry with `data` `[1]` changes the bay lookup and leaves the state request to the profile, and that the first of two matching entries wins. They should check that a copied log line reproduces its answer, that a nonzero `completion_code` beats a scripted reply, and that a responder beats both. For the odd answers, one case with `response_size` and one for each name in `omit` are enough. A last case should put a malformed entry before a good one and expect the good one to answer.

@@ -6,6 +6,25 @@
  * installed responder or from the "bmc" object of the simulated world, then recorded in memory and
  * appended to a log file. Connections share ownership of the controller, and one mutex guards its
  * responder, request log and drive states.
+ *
+ * The world can script the answers to single requests, also for programs that share only the world
+ * directory and so cannot install a responder:
+ *
+ *   "bmc": { "replies": [ { "netfn": 48, "cmd": 213, "data": [1], "ccode": 195, "response": [] } ] }
+ *
+ *   netfn, cmd     the request answered (both needed)
+ *   lun, sa        optional; must equal the request's
+ *   data           optional; the request data must begin with these bytes
+ *   ccode          optional; the completion code (default 0)
+ *   response       optional; the response data after the completion code (default: none)
+ *   response_size  optional; the size declared instead of the true one
+ *   omit           optional; the output parameters left out: "CompletionCode", "ResponseDataSize",
+ *                  "ResponseData"
+ *
+ * The keys are those of the log file, so a logged line can be used as an entry. The first entry that
+ * matches answers in place of the profile and changes no drive state; a malformed one is reported and
+ * skipped. An installed responder goes before the entries. A "completion_code" in "bmc" still applies
+ * to what they answer: a nonzero one replaces the whole reply, 0 replaces its "ccode" alone.
  */
 #include "sim/bmc.h"
 
@@ -13,6 +32,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,6 +54,10 @@
 constexpr std::size_t kRequestLogLimit = 10000;
 constexpr const char* kInstancePath = "Microsoft_IPMI.InstanceName=\"ROOT\\SYSTEM\\0001_0\"";
 constexpr std::uint8_t kCcInvalidField = 0xCC;
+// The output parameters of "RequestResponse", as a scripted reply names the ones it leaves out.
+constexpr const char* kOutCompletionCode = "CompletionCode";
+constexpr const char* kOutResponseDataSize = "ResponseDataSize";
+constexpr const char* kOutResponseData = "ResponseData";
 
 // Finds the controller of a machine by the machine's address. The pointers are weak, so an entry
 // does not keep a controller alive.
@@ -156,6 +182,127 @@
 std::uint32_t jnum(const Json& j, const char* key, std::uint32_t def) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<std::uint32_t>() : def;
+}
+
+// The state a request gives to the drive in a bay and slot.
+struct DriveState {
+  std::uint8_t bay = 0;
+  std::uint8_t slot = 0;
+  std::uint16_t state = 0;
+};
+
+// An answer from the world, before it is turned into output parameters.
+struct Reply {
+  std::uint8_t ccode = 0;
+  std::vector<std::uint8_t> data;  // without the completion code
+  std::optional<DriveState> drive;
+  // Set by scripted replies alone: a declared size of their own and parameters left out.
+  std::optional<std::int32_t> declared_size;
+  bool omit_code = false;
+  bool omit_size = false;
+  bool omit_data = false;
+};
+
+// One entry of "replies": the requests it answers and the answer.
+struct ScriptedReply {
+  std::uint8_t netfn = 0;
+  std::uint8_t cmd = 0;
+  std::optional<std::uint8_t> lun;
+  std::optional<std::uint8_t> sa;
+  std::vector<std::uint8_t> data;  // the request data begins with it
+  Reply reply;
+
+  bool matches(const plat::IpmiRequestParams& in) const {
+    const auto& d = in.request_data;
+    return netfn == in.network_function && cmd == in.command && (!lun || *lun == in.lun) &&
+           (!sa || *sa == in.responder_address) && data.size() <= d.size() &&
+           std::equal(data.begin(), data.end(), d.begin());
+  }
+};
+
+// The readers of an entry's fields throw WorldError for a value of the wrong kind.
+std::uint8_t to_byte(const Json& j, const char* key) {
+  if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    if (n >= 0 && n <= 0xFF) return static_cast<std::uint8_t>(n);
+  }
+  throw WorldError(fmt::format("\"{}\" needs numbers from 0 to 255", key));
+}
+
+std::optional<std::uint8_t> byte_field(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
+  return to_byte(*it, key);
+}
+
+std::vector<std::uint8_t> bytes_field(const Json& entry, const char* key) {
+  std::vector<std::uint8_t> out;
+  auto it = entry.find(key);
+  if (it == entry.end()) return out;
+  if (!it->is_array()) throw WorldError(fmt::format("\"{}\" is not a list", key));
+  out.reserve(it->size());
+  for (const Json& b : *it) out.push_back(to_byte(b, key));
+  return out;
+}
+
+ScriptedReply parse_scripted(const Json& entry) {
+  // An entry that is no object has no fields, so it ends here too.
+  const auto netfn = byte_field(entry, "netfn");
+  const auto cmd = byte_field(entry, "cmd");
+  if (!netfn || !cmd) throw WorldError("\"netfn\" and \"cmd\" are needed");
+  ScriptedReply s;
+  s.netfn = *netfn;
+  s.cmd = *cmd;
+  s.lun = byte_field(entry, "lun");
+  s.sa = byte_field(entry, "sa");
+  s.data = bytes_field(entry, "data");
+  s.reply.ccode = byte_field(entry, "ccode").value_or(0);
+  s.reply.data = bytes_field(entry, "response");
+  if (auto size = entry.find("response_size"); size != entry.end()) {
+    // Negative sizes are allowed: a caller has to cope with them as well.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t n = size->is_number_integer() ? size->get<std::int64_t>() : std::numeric_limits<std::int64_t>::max();
+    if (n < Limits::min() || n > Limits::max()) throw WorldError("\"response_size\" is not a 32-bit number");
+    s.reply.declared_size = static_cast<std::int32_t>(n);
+  }
+  if (auto omit = entry.find("omit"); omit != entry.end()) {
+    if (!omit->is_array()) throw WorldError("\"omit\" is not a list");
+    for (const Json& item : *omit) {
+      const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
+      if (equals_nocase(name, kOutCompletionCode)) {
+        s.reply.omit_code = true;
+      } else if (equals_nocase(name, kOutResponseDataSize)) {
+        s.reply.omit_size = true;
+      } else if (equals_nocase(name, kOutResponseData)) {
+        s.reply.omit_data = true;
+      } else {
+        throw WorldError(fmt::format("\"omit\" names an unknown output parameter: {}", name));
+      }
+    }
+  }
+  return s;
+}
+
+// The answer of the first entry of "replies" that matches the request; nullopt when there is none.
+std::optional<Reply> scripted_reply(const Json& bmc, const plat::IpmiRequestParams& in) {
+  auto list = bmc.find("replies");
+  if (list == bmc.end()) return std::nullopt;
+  if (!list->is_array()) {
+    report_sim_error(WorldError("world.json: \"bmc\".\"replies\" is not a list"));
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  for (const Json& entry : *list) {
+    try {
+      ScriptedReply s = parse_scripted(entry);
+      if (s.matches(in)) return std::move(s.reply);
+    } catch (const WorldError& e) {
+      // One bad entry does not keep the others from answering.
+      report_sim_error(WorldError(fmt::format("world.json: \"bmc\".\"replies\"[{}]: {}", index, e.what())));
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 // The bay and slot of the drive at bus / device*8+function, from the world.
@@ -193,6 +340,79 @@
   return std::nullopt;
 }
 
+// The answer of the "dell" profile. A request that matches none of the branches still succeeds,
+// with completion code 0 and no data.
+Reply dell_reply(const Json& world, const Json& bmc, const plat::IpmiRequestParams& in) {
+  const auto& d = in.request_data;
+  const std::uint8_t type = static_cast<std::uint8_t>(jnum(bmc, "server_type", 0x20));
+  const bool gen1 = type == 0x10 || type == 0x11;
+  const bool gen2 = type == 0x20 || type == 0x21;
+  Reply r;
+  if (in.network_function == 0x06 && in.command == 0x59 && d.size() >= 2 && d[1] == 0xDD) {
+    r.data.assign(16, 0);
+    r.data[0] = 0x11;  // parameter revision
+    r.data[1] = d.size() >= 3 ? d[2] : 0;
+    r.data[10] = type;
+  } else if (in.network_function == 0x30 && in.command == 0xD5 && d.size() == 8 && d[0] == 0x01) {
+    // The expected selector byte depends on the server type; the default type 0x20 takes 0x17,
+    // and another value is answered with 0xCC and no data.
+    if (d[1] != (gen1 ? 0x07 : gen2 ? 0x17 : 0x37)) {
+      r.ccode = kCcInvalidField;
+    } else {
+      r.data.assign(12, 0);
+      const auto bay = find_bay(world, bmc, d[6], d[7]);
+      // 0xFF in both bytes tells that no drive was found at that address.
+      r.data[7] = bay ? bay->first : 0xFF;
+      r.data[8] = bay ? bay->second : 0xFF;
+    }
+  } else if (in.network_function == 0x30 && in.command == 0xD5 && d.size() == 20 && d[0] == 0x00) {
+    if (d[1] != (gen1 ? 0x04 : gen2 ? 0x14 : 0x34)) {
+      r.ccode = kCcInvalidField;
+    } else {
+      // The state is little-endian: bytes 0x34, 0x12 give 0x1234. It is only held here; the
+      // controller stores it once the completion code is settled.
+      r.drive = DriveState{d[8], d[9], static_cast<std::uint16_t>(d[10] | d[11] << 8)};
+    }
+  }
+  return r;
+}
+
+// The answer of the world's "bmc" object: a scripted reply, else the profile's.
+Reply world_reply(const Json& world, const Json& bmc, const plat::IpmiRequestParams& in) {
+  Reply reply;
+  if (auto scripted = scripted_reply(bmc, in)) {
+    reply = std::move(*scripted);
+  } else if (bmc.value("profile", std::string("generic")) == "dell") {
+    reply = dell_reply(world, bmc, in);
+  }
+  // A code configured for every request replaces the one worked out above, 0xCC included. A nonzero
+  // one also drops the rest of the reply with the pending drive state, so a refused request changes
+  // nothing.
+  if (auto cc = bmc.find("completion_code"); cc != bmc.end() && cc->is_number_integer()) {
+    const auto code = static_cast<std::uint8_t>(cc->get<int>());
+    if (code != 0) reply = Reply{};
+    reply.ccode = code;
+  }
+  return reply;
+}
+
+// The output parameters that carry a reply.
+plat::IpmiResponseParams response_params(const Reply& reply) {
+  // The completion code is repeated as the first byte and counted in the size: 12 data bytes
+  // make a response of 13.
+  std::vector<std::uint8_t> all{reply.ccode};
+  all.insert(all.end(), reply.data.begin(), reply.data.end());
+  plat::IpmiResponseParams r;
+  if (!reply.omit_code) r.completion_code = reply.ccode;
+  if (!reply.omit_size) r.response_data_size = reply.declared_size.value_or(static_cast<std::int32_t>(all.size()));
+  if (reply.omit_data) {
+    r.response_data_error = plat::kWbemENotFound;
+  } else {
+    r.response_data = std::move(all);
+  }
+  return r;
+}
+
 }  // namespace
 
 Bmc::Bmc(Machine& machine) : machine_(machine) {}
@@ -260,7 +480,7 @@
   std::shared_ptr<const Json> world;
   try {
     // One snapshot serves the whole answer, so a change to the world midway cannot mix old and new
-    // values.
+    // values. A scripted reply added while programs run counts from the next request on.
     world = machine_.world().snapshot();
   } catch (const std::exception& e) {
     report_sim_error(e);
@@ -277,65 +497,16 @@
     std::lock_guard g(mu_);
     responder = responder_;
   }
-  std::uint8_t ccode = 0;
-  std::vector<std::uint8_t> data;
-  std::optional<std::pair<std::pair<std::uint8_t, std::uint8_t>, std::uint16_t>> new_state;
-  // A responder that returns nullopt leaves the request to the built-in answers. One that returns
-  // a reply bypasses the profile and the configured completion code, and no drive state changes.
+  std::optional<DriveState> drive;
+  // A responder that returns nullopt leaves the request to the world: its scripted replies, then the
+  // profile. One that returns a reply bypasses both and the configured completion code, and no drive
+  // state changes.
   std::optional<plat::IpmiResponseParams> custom = responder ? responder(in) : std::nullopt;
 
   if (!custom) {
-    const auto& d = in.request_data;
-    const bool dell = bmc.value("profile", std::string("generic")) == "dell";
-    const std::uint8_t type = static_cast<std::uint8_t>(jnum(bmc, "server_type", 0x20));
-    const bool gen1 = type == 0x10 || type == 0x11;
-    const bool gen2 = type == 0x20 || type == 0x21;
-    // A request that matches none of these branches still succeeds, with completion code 0 and no
-    // data.
-    if (dell && in.network_function == 0x06 && in.command == 0x59 && d.size() >= 2 && d[1] == 0xDD) {
-      data.assign(16, 0);
-      data[0] = 0x11;  // parameter revision
-      data[1] = d.size() >= 3 ? d[2] : 0;
-      data[10] = type;
-    } else if (dell && in.network_function == 0x30 && in.command == 0xD5 && d.size() == 8 && d[0] == 0x01) {
-      // The expected selector byte depends on the server type; the default type 0x20 takes 0x17,
-      // and another value is answered with 0xCC and no data.
-      if (d[1] != (gen1 ? 0x07 : gen2 ? 0x17 : 0x37)) {
-        ccode = kCcInvalidField;
-      } else {
-        data.assign(12, 0);
-        const auto bay = find_bay(*world, bmc, d[6], d[7]);
-        // 0xFF in both bytes tells that no drive was found at that address.
-        data[7] = bay ? bay->first : 0xFF;
-        data[8] = bay ? bay->second : 0xFF;
-      }
-    } else if (dell && in.network_function == 0x30 && in.command == 0xD5 && d.size() == 20 && d[0] == 0x00) {
-      if (d[1] != (gen1 ? 0x04 : gen2 ? 0x14 : 0x34)) {
-        ccode = kCcInvalidField;
-      } else {
-        // The state is little-endian: bytes 0x34, 0x12 give 0x1234. It is only held here and
-        // stored further down, once the completion code is settled.
-        new_state = std::make_pair(std::make_pair(d[8], d[9]), static_cast<std::uint16_t>(d[10] | d[11] << 8));
-      }
-    }
-    // A code configured in the world replaces the one worked out above, 0xCC included. A nonzero
-    // one also drops the data and the pending drive state, so a refused request changes nothing.
-    if (auto cc = bmc.find("completion_code"); cc != bmc.end() && cc->is_number_integer()) {
-      ccode = static_cast<std::uint8_t>(cc->get<int>());
-      if (ccode != 0) {
-        data.clear();
-        new_state.reset();
-      }
-    }
-    plat::IpmiResponseParams r;
-    r.completion_code = ccode;
-    // The completion code is repeated as the first byte and counted in the size: 12 data bytes
-    // make a response of 13.
-    std::vector<std::uint8_t> all{ccode};
-    all.insert(all.end(), data.begin(), data.end());
-    r.response_data_size = static_cast<std::int32_t>(all.size());
-    r.response_data = std::move(all);
-    custom = std::move(r);
+    const Reply reply = world_reply(*world, bmc, in);
+    drive = reply.drive;
+    custom = response_params(reply);
   }
   out = *custom;
 
@@ -345,6 +516,7 @@
   rec.lun = in.lun;
   rec.sa = in.responder_address;
   rec.data = in.request_data;
+  // An answer that leaves the completion code out is recorded with 0.
   rec.ccode = out.completion_code.value_or(0);
   // Skips the leading completion code, which the record keeps separately.
   if (out.response_data && out.response_data->size() > 1) rec.response.assign(out.response_data->begin() + 1, out.response_data->end());
@@ -352,7 +524,7 @@
     // State and log change under one lock, so whoever sees the request in the log can also see its
     // effect.
     std::lock_guard g(mu_);
-    if (new_state) states_[new_state->first] = new_state->second;
+    if (drive) states_[std::make_pair(drive->bay, drive->slot)] = drive->state;
     log_.push_back(rec);
     while (log_.size() > kRequestLogLimit) log_.pop_front();
   }
